Tidy up how the Lights page builds its labelled rows. Each fog value widget is created and placed in one spot, then named again in a separate list that decides what the fog switch shows and hides. A value row missing from that list would stay visible with its fog layer off. The environment and background rotation rows repeat the same range, step, suffix and wrapping, and the colour and combo box rows repeat the same creation steps. Each of these should be stated once. The page must look and behave exactly as it does now.

The weakest spot is addFogRows. It creates five value controls, places each with addLabelRow, and stores the returned label. It then names all ten widgets a second time in the shown array, and only the loop over that array hides them and connects them to fog.enable. Placing a row and making it follow the switch are therefore two separate acts, and nothing ties them together.

The consequence is easy to picture. If someone adds a sixth value with its label and forgets the array, the code compiles and the row appears, but it stays on screen while the layer is off. If only the label is forgotten, an orphaned caption remains. All ten widgets are in the array today, so this is a hazard for the next change and not a present fault.

The other repetition is milder but of the same sort. The rotation rows of the environment and the background both call doubleBox(0, 360, 0.25, 3, tr(" deg")), both turn wrapping on, and both use the "Rotation" label. Only the environment's copy explains why wrapping is on. The two could drift apart without anyone intending it, for example if one got a finer step.

The colour and combo box rows repeat a two-statement shape: a control is made with a plain new and stored in one field, then addLabelRow places it and its result goes into the matching label field. Environment color, Environment mode, Color, Mapping and Fit all do this. addFileRow already shows the local answer for image files: it takes references to the caller's pointers and fills them in, so I follow that convention.

For the fog rows I want one local lambda, addValueRow, which takes the text index, a reference to the label field and the control. It places the pair in the next row and immediately makes both widgets follow the switch. Once a row goes through it, the row cannot be placed without being hidden and connected, and the shown array has no reason to exist. A lambda suits this better than a free function because it needs grid, row, text and fog together, and a free function would have to receive all of them on each call.

An alternative is to keep the loop at the end and collect the widgets in a container as the rows are made. That would also remove the second list, but it adds a container whose only purpose is to delay work that can be done at once. Another is to put the five rows in a widget of their own and hide that widget. This changes the layout, because the rows would leave the shared grid and their columns would no longer be sized together with the rest, so I reject it.

For the simple controls I choose a small template, addControlRow, that creates a Control with a plain new. The type comes from the field passed in, so a TesmorColorButton field gets a colour button and a TesmorComboBox field gets a combo box. Two separate functions would differ in nothing but that type. The spin boxes do not fit it, since they need a range, step and suffix, so the rotation gets addRotationRow, which keeps those numbers and the explanation of the wrapping in one place. I leave the single-use spin box rows alone, because a helper would only move their arguments around.

The fog order deserves a check. Now all five rows are placed first and all ten widgets are hidden afterwards; with the lambda, each row is hidden as soon as it is placed. The check box is created before either step and nothing in between checks it, so isChecked() is false in both cases and each setVisible call receives false. The connections are still made label first and control second, row by row, which is the order of the array. The tooltip on fog.visRangeLabel is set after the label exists, as before, and does not depend on visibility.

Take a layer entered with row 10. Under the present lines the switch lands in row 10, the visibility range in 11, the height in 12, the start distance in 13, the opacity in 14 and the color in 15, and the function returns 16. With addValueRow, the lambda captures row by reference and advances it once per call, so the five calls use 11 to 15 and the result is again 16. Capturing row by value would not do, since the increments have to reach the return statement.

For a rotation example, take the background angle at 360. Today a step up takes it to 0, because backgroundRotation has wrapping enabled, and the environment angle does the same. With the shared helper, both boxes have the range 0 to 360, a step of 0.25, three decimals, the " deg" suffix and wrapping, so 360 still steps up to 0 and 0 still steps down to 360. The label text remains the same tr("Rotation") string, so existing translations keep applying.

The window passes its lights record to buildLightsPage, and other code reaches the controls through that record's fields. Every field filled now must therefore still be filled, with the same type. The reference parameters guarantee the type, because the template deduces it from the field, and a label passed where a control belongs would stand out by name at the call. Neither the record nor the function's signature has to change.

A test should build the page and check, for both fog layers, that all ten labels and controls are hidden at first, are no longer hidden once enable is checked, and are hidden again once it is unchecked. isHidden() is the right query there, since isVisible() also depends on the parents being shown. It should also check that both rotation boxes report wrapping(), a maximum of 360 and a singleStep() of 0.25, and that the label fields for the colour, mode, mapping and fit rows are set and carry their present texts.

@@ -57,6 +57,23 @@
   button = newTightButton(buttonText);
   grid->addWidget(label, row, 0);
   grid->addWidget(button, row, 1);
+}
+
+// A labelled row for a control that needs no further setup. Like addFileRow it stores the new
+// widgets through the caller's pointers; the control's type follows from the pointer.
+template <typename Control>
+void addControlRow(QGridLayout* grid, int row, const QString& text, QLabel*& label, Control*& control) {
+  control = new Control;
+  label = addLabelRow(grid, row, text, control);
+}
+
+// The row of an image's rotation angle, the same for the environment and the background.
+void addRotationRow(QGridLayout* grid, int row, QLabel*& label, TesmorDoubleSpinBox*& angle) {
+  angle = doubleBox(0, 360, 0.25, 3, tr(" deg"));
+  // A step up from 360 goes to 0 and a step down from 0 goes to 360, so the angle can be turned
+  // past a full circle.
+  angle->setWrapping(true);
+  label = addLabelRow(grid, row, tr("Rotation"), angle);
 }
 
 // The texts of a fog layer's rows: its switch, then the five value rows.
@@ -79,30 +96,31 @@
   const auto text = [&texts](int index) { return tr(texts.rows[index]); };
   fog.enable = new QCheckBox(text(0));
   grid->addWidget(fog.enable, row++, 0);
+  // Places a value row and makes it follow the switch: label and control both, since a grid row has
+  // no visibility of its own and each of its cells must be hidden.
+  const auto addValueRow = [&](int index, QLabel*& label, QWidget* control) {
+    label = addLabelRow(grid, row++, text(index), control);
+    QWidget* const cells[] = {label, control};
+    for (QWidget* widget : cells) {
+      // toggled fires only on a change, so the first state is set by hand. A new check box is
+      // unchecked, and the rows start hidden.
+      widget->setVisible(fog.enable->isChecked());
+      // Unlike clicked, toggled also fires when code checks the box, unless its signals are blocked.
+      // Each widget is the receiver of its own connection, which therefore ends with the widget.
+      QObject::connect(fog.enable, &QCheckBox::toggled, widget, &QWidget::setVisible);
+    }
+  };
   fog.visRange = doubleBox(0.001, 1000, 0.05, 3, QStringLiteral(" km"));
-  fog.visRangeLabel = addLabelRow(grid, row++, text(1), fog.visRange);
+  addValueRow(1, fog.visRangeLabel, fog.visRange);
   fog.visRangeLabel->setToolTip(tr("The distance at which the fog is at 90% of its max opacity."));
   fog.height = doubleBox(0, 100000, 10, 1, QStringLiteral(" m"));
-  fog.heightLabel = addLabelRow(grid, row++, text(2), fog.height);
+  addValueRow(2, fog.heightLabel, fog.height);
   fog.start = doubleBox(0, 100000, 10, 1, QStringLiteral(" m"));
-  fog.startLabel = addLabelRow(grid, row++, text(3), fog.start);
+  addValueRow(3, fog.startLabel, fog.start);
   fog.opacity = doubleBox(0, 1, 0.01, 2);
-  fog.opacityLabel = addLabelRow(grid, row++, text(4), fog.opacity);
+  addValueRow(4, fog.opacityLabel, fog.opacity);
   fog.color = new TesmorColorButton;
-  fog.colorLabel = addLabelRow(grid, row++, text(5), fog.color);
-
-  // Labels and controls both, since a grid row has no visibility of its own and each of its cells
-  // must be hidden.
-  QWidget* const shown[] = {fog.visRangeLabel, fog.visRange, fog.heightLabel, fog.height, fog.startLabel,
-                            fog.start,         fog.opacityLabel, fog.opacity, fog.colorLabel, fog.color};
-  for (QWidget* widget : shown) {
-    // toggled fires only on a change, so the first state is set by hand. A new check box is
-    // unchecked, and the rows start hidden.
-    widget->setVisible(fog.enable->isChecked());
-    // Unlike clicked, toggled also fires when code checks the box, unless its signals are blocked.
-    // Each widget is the receiver of its own connection, which therefore ends with the widget.
-    QObject::connect(fog.enable, &QCheckBox::toggled, widget, &QWidget::setVisible);
-  }
+  addValueRow(5, fog.colorLabel, fog.color);
   // The next free row: the switch and five values use six, so entering with 10 returns 16.
   return row;
 }
@@ -111,16 +129,11 @@
   w.envContainer = new QWidget;
   QGridLayout* grid = panel::newGrid(w.envContainer);
   int row = panel::addColumnSpacerRow(grid);
-  w.envColor = new TesmorColorButton;
-  w.envColorLabel = addLabelRow(grid, row++, tr("Environment color"), w.envColor);
+  addControlRow(grid, row++, tr("Environment color"), w.envColorLabel, w.envColor);
   addFileRow(grid, row++, w.envFileLabel, w.loadEnvButton, "Load environment...");
   w.envClamp = new QCheckBox(tr("Clamp to 1"));
   grid->addWidget(w.envClamp, row++, 0);
-  w.envRotation = doubleBox(0, 360, 0.25, 3, tr(" deg"));
-  // A step up from 360 goes to 0 and a step down from 0 goes to 360, so the angle can be turned
-  // past a full circle.
-  w.envRotation->setWrapping(true);
-  w.envRotationLabel = addLabelRow(grid, row++, tr("Rotation"), w.envRotation);
+  addRotationRow(grid, row++, w.envRotationLabel, w.envRotation);
   w.sunNameLabel = newFileLabel();
   w.sunNameLabel->setText(QStringLiteral("N/A"));
   w.sunLabel = addLabelRow(grid, row++, tr("Sun light"), w.sunNameLabel);
@@ -138,8 +151,7 @@
 void buildMainOptions(LightsPageWidgets& w) {
   w.mainContainer = new QWidget;
   QGridLayout* grid = panel::newGrid(w.mainContainer);
-  w.envModeCombo = new TesmorComboBox;
-  w.envModeLabel = addLabelRow(grid, 0, tr("Environment mode"), w.envModeCombo);
+  addControlRow(grid, 0, tr("Environment mode"), w.envModeLabel, w.envModeCombo);
   // Must come before the next line, because it creates the w.envContainer placed there.
   buildEnvironment(w);
   grid->addWidget(w.envContainer, 1, 0, 1, 2);
@@ -163,16 +175,11 @@
 
   QGridLayout* details = panel::newGrid(w.backgroundDetails);
   int row = panel::addColumnSpacerRow(details);
-  w.backgroundColor = new TesmorColorButton;
-  w.backgroundColorLabel = addLabelRow(details, row++, tr("Color"), w.backgroundColor);
+  addControlRow(details, row++, tr("Color"), w.backgroundColorLabel, w.backgroundColor);
   addFileRow(details, row++, w.backgroundFileLabel, w.loadBackgroundButton, "Load background...");
-  w.backgroundMappingCombo = new TesmorComboBox;
-  w.backgroundMappingLabel = addLabelRow(details, row++, tr("Mapping"), w.backgroundMappingCombo);
-  w.backgroundRotation = doubleBox(0, 360, 0.25, 3, tr(" deg"));
-  w.backgroundRotation->setWrapping(true);
-  w.backgroundRotationLabel = addLabelRow(details, row++, tr("Rotation"), w.backgroundRotation);
-  w.backgroundFitCombo = new TesmorComboBox;
-  w.backgroundFitLabel = addLabelRow(details, row++, tr("Fit"), w.backgroundFitCombo);
+  addControlRow(details, row++, tr("Mapping"), w.backgroundMappingLabel, w.backgroundMappingCombo);
+  addRotationRow(details, row++, w.backgroundRotationLabel, w.backgroundRotation);
+  addControlRow(details, row++, tr("Fit"), w.backgroundFitLabel, w.backgroundFitCombo);
   w.backgroundIntensity = doubleBox(0, 10, 0.01);
   w.backgroundIntensityLabel = addLabelRow(details, row, tr("Intensity"), w.backgroundIntensity);
 }
